The fuzzer checks the UTF-8 and UTF-16 conversions, but it never exercises `kel::pex::detail::CutUtf8Length`, which shortens a UTF-8 text to a byte limit without splitting a character. A cut in the wrong place would leave a broken character at the end of a text, and nothing here would notice. The fuzzer should check the cut for valid text, for the valid part before a bad character and for text encoded from arbitrary units, with limits up to just past the length. For text that contains a bad character, the result should at least stay within the limit and the text. Long inputs must not make a run much slower.

The opening comment describes this fuzzer as the two conversions checked against a decoder written from the rules. The library's header also declares `detail::CutUtf8Length`, documented as the length cut to at most `limit` bytes without splitting a character. That function is where an off-by-one hides easily, because it has to decide whether the byte at the limit starts a character or continues one. I want the fuzzer to cover it with the same independence it gives the conversions.

The oracle is nearly there already. `FuzzUtf8` obtains `expected` from `DecodeAll`, and that result carries `ends`, the byte offset after each accepted character. `FuzzUtf16` has an `ends` vector too, which it uses to find `whole`, the place where the last character begins. For a valid text, the right cut is the largest recorded offset that does not exceed the limit, or zero when there is none. No second model of UTF-8 is needed.

I split that rule into two small helpers. `WholeCount` uses `std::upper_bound` to count the offsets that are not beyond the limit, which works because the offsets rise strictly. `OffsetAfter` turns that count into a byte offset, with zero for no characters. Keeping the count separate is useful, because one character is one unit in this library, so the same number says how many units the cut text must convert to.

Take the bytes 41 E2 82 AC, the letter A followed by the euro sign. The offsets are 1 and 4. For the limits 0, 1, 2, 3, 4 and 5, the expected lengths are 0, 1, 1, 1, 4 and 4. A cut that merely took the smaller of the limit and the length would return 2 for limit 2 and leave a lone E2 at the end. Today that mistake goes unnoticed here, whereas `CheckCuts` aborts on it with a message saying that the cut is not after the last character that fits.

`CheckCuts` makes two checks for each limit. The first compares the returned length with the offset from the model. The second runs the counting form of `Utf8ToWide` over the shortened text and compares the result with the character count. The second check matters because the purpose of a clean cut is that the remainder is still convertible, and because it gives the converter a range that often ends inside a larger valid text.

An alternative is to test the cut only through the converter, accepting any length that is within the limit and converts without an exception. That is too weak, since a function that always returns zero would pass. Comparing with the exact offset rejects a cut that drops a character that fits as well as one that splits a character.

A text with a bad character needs more care. The header promises a length of at most `limit` bytes, but it does not say where characters end once the text is malformed. If the byte at the limit is a stray continuation byte, a function that steps backwards over continuation bytes may reasonably give up a character that a forward scan would keep. Pinning one of those answers would be an invention of mine, not a rule of the library.

So I treat the rejected branch in two parts. The characters before the bad one form a valid text, and `CheckCuts` takes its length from the last offset, so it sees only that part and can be exact. Over the whole malformed text, `CheckCutBounds` asks only that the result is no greater than the limit or the size. For 41 80, the valid part is one byte long, and the limits 0, 1 and 2 must give 0, 1 and 1. The full two bytes are then tried with limits 0 to 3 for the bounds alone. The header mentions no exception for this function, so an escaping one would stop the fuzzer, which seems right to me.

Memory bounds matter as much as the result. A function that inspects the byte at the limit can easily read one byte too far when the limit equals the length. `CheckCuts` therefore copies its text into a `Block<char>` of exactly the text's length, so ASan can report such a read. This is necessary for the valid part of a malformed text, where the following byte is otherwise readable, and for the `std::string` in `FuzzUtf16`, which has a terminator after its contents. An empty text is still passed as a non-null pointer with length zero, and both checks then expect zero.

The number of limits needs a ceiling. Trying every limit costs a conversion per limit, so the work grows with the square of the length, and a fuzzer that slows down on long inputs explores less. Texts of up to `kCutRun` bytes, which is 48, get every limit from zero to one past the length. That is long enough to place characters of all three lengths next to each other in many arrangements.

For longer texts, `CutLimits` always includes zero, the last byte before the end, the length itself and one past it. It adds a run of 48 neighbouring limits whose start comes from the last two bytes of the text. A mutation of those bytes moves the run, so the fuzzer can steer it, and the same input always gives the same limits, which keeps a failure reproducible. With 100 bytes, the start is between 0 and 52, so the run ends at 99 at the latest. A random generator would cost that reproducibility or need a seed of its own.

In `FuzzUtf16` the encoded text is always valid by the library's rules, surrogates included, because each unit has its own sequence. This gives the cut many more three-byte characters than random bytes would produce. The units 0x0041 and 0xD800 encode to 41 ED A0 80, with offsets 1 and 4, so a limit of 3 must give 1. I also compute `whole` there with the two helpers, using the size of `short_room` as the limit. With one byte missing, the last offset never fits, so the value is the one before it, or zero for a single character, as the present expression gives. The question of which characters fit then has one answer in one place.

I considered running the encoder into blocks of every smaller size as well. The present check names a specific line for a block that is one byte short, and I have no grounds to assume that the same line applies when several bytes are missing, so that stays out. The conversion checks keep their expectations, and the cut checks come after them in `FuzzUtf8` and before the final round trip in `FuzzUtf16`.

The helpers use `std::upper_bound`, `std::copy` and `std::min`, so `<algorithm>` has to be included. It also properly covers the `std::equal` calls that already check the units before an overflow. The opening comment should mention the cut, since it would otherwise describe less than the fuzzer does. What still has to be checked is that the fuzz target links the definition of `CutUtf8Length`; it probably does, since the function is declared beside the conversions.

@@ -1,7 +1,9 @@
 // The UTF-8/UTF-16 conversions against a decoder written from the rules:
 // the input read as UTF-8 and, byte pairs taken as units, as UTF-16. Output
 // buffers are heap blocks of exactly the size given, so that ASan sees any
-// write or read beyond them.
+// write or read beyond them. The cut of a UTF-8 text to a byte limit is checked
+// against the character ends recorded on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,18 @@
   return out;
 }
 
+// How many leading characters fit whole into `limit` bytes; ends holds the byte offset after each
+// character.
+std::size_t WholeCount(const std::vector<std::size_t>& ends, std::size_t limit) {
+  // The offsets rise strictly, so those within the limit all come before the first one beyond it.
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+}
+
+// The byte offset after the first `count` characters.
+std::size_t OffsetAfter(const std::vector<std::size_t>& ends, std::size_t count) {
+  return count == 0 ? 0 : ends[count - 1];
+}
+
 // A heap block of exactly `count` elements, filled with a sentinel.
 template <typename T>
 struct Block {
@@ -153,6 +167,52 @@
     Check(e->line == 171 || e->line == 75, "the exception names the wrong line");
   } else {
     Check(e->line == line, "the exception names the wrong line");
+  }
+}
+
+// Texts up to this many bytes are cut at every limit, longer ones at a run of this many limits.
+constexpr std::size_t kCutRun = 48;
+
+// The limits to cut a text at. A short text gets all from 0 to one past its length; a long one gets
+// those at its two ends and a run in between, which keeps the cost of long inputs down.
+std::vector<std::size_t> CutLimits(const char* text, std::size_t size) {
+  std::vector<std::size_t> limits;
+  std::size_t first = 0;
+  std::size_t count = size + 2;
+  if (size > kCutRun) {
+    // The last two bytes pick the start of the run, so that a mutation can move it.
+    const std::size_t high = static_cast<unsigned char>(text[size - 2]);
+    const std::size_t low = static_cast<unsigned char>(text[size - 1]);
+    first = ((high << 8) | low) % (size - kCutRun + 1);
+    count = kCutRun;
+    limits = {0, size - 1, size, size + 1};
+  }
+  for (std::size_t i = 0; i < count; ++i) limits.push_back(first + i);
+  return limits;
+}
+
+// Cuts the valid text that stops at the last offset in ends. Each cut must fall after the last
+// character that fits, and what is left must convert to one unit per character.
+void CheckCuts(const char* text, const std::vector<std::size_t>& ends) {
+  const std::size_t size = OffsetAfter(ends, ends.size());
+  // A block of its own, so that ASan sees a look at the byte after the text.
+  Block<char> exact(size, '\x5A');
+  std::copy(text, text + size, exact.begin());
+  for (std::size_t limit : CutLimits(exact.begin(), size)) {
+    const std::size_t count = WholeCount(ends, limit);
+    const std::size_t cut = kel::pex::detail::CutUtf8Length(exact.begin(), size, limit);
+    // 41 E2 82 AC has ends {1, 4}: the limits 1, 2 and 3 all give 1.
+    Check(cut == OffsetAfter(ends, count), "the cut is not after the last character that fits");
+    Check(kel::pex::Utf8ToWide(exact.begin(), exact.begin() + cut) == count,
+          "the cut text converts to the wrong unit count");
+  }
+}
+
+// Where the characters of an invalid text end is not settled, so only the bounds are checked.
+void CheckCutBounds(const char* text, std::size_t size) {
+  for (std::size_t limit : CutLimits(text, size)) {
+    Check(kel::pex::detail::CutUtf8Length(text, size, limit) <= std::min(limit, size),
+          "the cut went beyond the limit or the text");
   }
 }
 
@@ -184,6 +244,10 @@
                   kUtf8ToWideFile, 298, "a full block with input left did not overflow");
       Check(std::equal(short_room.begin(), short_room.end(), expected.units.begin()), "wrong units before overflow");
     }
+
+    // The characters before the bad one are a valid text of their own.
+    CheckCuts(begin, expected.ends);
+    CheckCutBounds(begin, size);
     return;
   }
 
@@ -219,6 +283,8 @@
   std::string back;
   kel::pex::AssignWideToUtf8(wbegin, n, back);
   Check(back == std::string(begin, end), "AssignWideToUtf8 did not give the text back");
+
+  CheckCuts(begin, expected.ends);
 }
 
 void FuzzUtf16(const unsigned char* data, std::size_t size) {
@@ -250,9 +316,12 @@
               kWideToUtf8File, 262, "a block one byte short did not overflow");
   // whole is where the last character begins: units 0x41 and 0x20AC give ends {1, 4}, a 3-byte
   // block and whole 1, so bytes 1 and 2 must keep 0x5A.
-  const std::size_t whole = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+  const std::size_t whole = OffsetAfter(ends, WholeCount(ends, short_room.size));
   Check(std::memcmp(short_room.begin(), expected.data(), whole) == 0, "wrong bytes before overflow");
   for (std::size_t i = whole; i < short_room.size; ++i) Check(short_room.data[i] == '\x5A', "a character written in part");
+
+  // Encoded units are valid text whatever the input, and rich in three-byte characters.
+  CheckCuts(expected.data(), ends);
 
   // Every unit comes back, surrogates and zero units included.
   WideString back;
